When no window can be shown, `WindowDisplayProblem` says too little to act on. It gives no reason why a display does not answer. With both DISPLAY and WAYLAND_DISPLAY set and both failing, it names just the X display. It is also silent when QT_QPA_PLATFORM insists on a failing server while the other one would answer.

The message should give a reason for each failed server, name both if both were tried, and mention a working server that QT_QPA_PLATFORM rules out. An empty XDG_RUNTIME_DIR should be reported as the reason for a relative Wayland display. Today's wording should stay as the start of the message.

`WindowDisplayProblem` exists so that a program can refuse cleanly before the toolkit's application object is made, because without a display that object ends the process. The windowed callers store the returned text as their error and stop with exit code 1 when it is not empty. That one line is therefore probably all the user gets to see, and it has to carry enough to fix the environment.

The cause of the thin message is the type of the two probes. `XDisplayAnswers` and `WaylandDisplayAnswers` both return a bool, so everything the system knows about the failure is dropped at the point where it is known. The X probe compares `xcb_connection_has_error` with 0 and forgets the code. The Wayland probe folds a path that is too long, a failed `socket` call and a failed `connect` into the same false.

The second gap is in the branch where QT_QPA_PLATFORM names no platform. It tries X and then Wayland, but the text it builds picks one of them with `x.empty()`. Suppose DISPLAY is ":9" with no server behind it, WAYLAND_DISPLAY is "wayland-0", XDG_RUNTIME_DIR is "/run/user/1000", and no such socket exists. The present result is `no display to show the window on: the X display ":9" does not answer`. A user in a Wayland session is sent after an X server that was never meant to run, and does not learn that the Wayland socket was tried.

With the new lines the same input gives that text, then ` (no X server is reachable there, or it refuses the connection), and the Wayland display "wayland-0" does not answer (/run/user/1000/wayland-0: No such file or directory)`. The last few words come from `std::strerror`, so they follow the C library's message locale. The full socket path matters here, because a wrong XDG_RUNTIME_DIR, for example after switching users, becomes obvious at once.

The third gap is the named platform. With QT_QPA_PLATFORM set to "xcb", DISPLAY empty and a compositor running on "wayland-0", the present text is `no display to show the window on (DISPLAY is empty)`. That is true, but the obstacle is the setting rather than the machine. The new text continues with `; the Wayland display "wayland-0" answers, but QT_QPA_PLATFORM is "xcb"`, which points at the variable to change. I still return a problem in this case, because the toolkit honours the named platform and would fail.

I turn the two probes into `XDisplayProblem` and `WaylandDisplayProblem`, which return an empty string when the server answers and a finished clause otherwise. This is the convention `WindowDisplayProblem` itself follows, so it needs no new result type. I considered keeping the bools and adding an output parameter for the reason, but every call would then handle two values that can contradict each other. The shared wording lives in `NoAnswer`, so the X and Wayland clauses cannot drift apart.

For X, `XErrorReason` translates the error state that xcb leaves on the connection. `XCB_CONN_ERROR` is the general stream error, and it cannot distinguish a missing server from one that refuses authorization, so its text deliberately names both possibilities. A malformed display name, a missing screen and a lack of memory have codes of their own and get their own texts. Any remaining code is printed as a number, which is better than guessing at its meaning. The connection is still disconnected in every case, since xcb hands out an object even on failure.

For Wayland there are four separate ways to fail. If WAYLAND_DISPLAY is relative and XDG_RUNTIME_DIR is empty, the present code builds the path "/wayland-0" and tries to connect there. That path is never what the user meant, and the Wayland client library itself refuses to look up a relative name without the runtime directory. The new code reports `XDG_RUNTIME_DIR is empty` and skips the connection attempt. This is the one place where the probe decides on different grounds than before, and a display that starts with '/' is not affected by it.

The length check keeps its boundary. The present condition rejects a path whose size is at least `sizeof address.sun_path`; the new one rejects a size greater than that value minus one, which is the same set of paths. I name the limit `kLongestPath` because the message now quotes it, and a number computed from the structure cannot become wrong on a platform with a different `sun_path`.

The failing `connect` needs some care with errno. `::close` runs between the attempt and the return, and it may overwrite errno, so the error is copied into a local variable first. On success the local variable is 0 and the function returns an empty string. The failed `socket` call has nothing to close, so it can read errno directly. This is why `<cerrno>` joins the includes.

In the unnamed case, a short loop goes over X and then Wayland, skips a server whose variable is empty, and returns no problem at the first server that answers. That keeps today's order and also its economy, since Wayland is not tried when X answers. Each failure is appended to the text, with ": " before the first and ", and " before the second. If only one variable is set, only that server appears. The earlier check that both variables are empty stays in front of the loop, so the loop always runs at least one probe before the final return.

In the named case, the Wayland and xcb branches have the same shape, so I fold them into one piece of code that selects the display by `onWayland`. The other server is probed only after the named one has failed, by `RuledOutServer`, so a successful start makes no additional connection. The cost falls on the failing path: a DISPLAY that points to a remote host can make the second attempt wait for the network. I accept that, because the program is about to stop anyway. If the other server fails as well, nothing is added, since a second dead server would only distract from the named one.

I keep the old wording as the exact beginning of every new message, and I add the reasons and the hint behind it. Code or tests that look for `no display to show the window on` or for `does not answer` keep matching, while anything that compares a whole "does not answer" message for equality would notice the longer text; whether such a comparison exists still has to be checked. The result is still one line for ordinary environment values, as the function's contract promises. Lists of platforms and platforms such as offscreen return before any of this and are not touched.

A test can set the environment and needs no display server for most cases. With QT_QPA_PLATFORM "wayland", WAYLAND_DISPLAY "wayland-0", and DISPLAY and XDG_RUNTIME_DIR empty, the result should end in `(XDG_RUNTIME_DIR is empty)`. An absolute path one byte beyond the limit should report the limit, and an absolute path to a missing file should contain that path. With no platform named and both displays dead, both names should appear, X first. For the hint, a listening Unix socket in a temporary folder is enough to play the compositor: with "xcb" and an empty DISPLAY the message should mention it, and with "wayland" the result should be empty.

@@ -1,7 +1,9 @@
 /*
  * Tells, before the application object exists, whether the display server Qt would use answers. It
  * reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and tries a real connection: through xcb for
- * X, through a Unix socket for Wayland. It also supplies a translator for the toolkit's own
+ * X, through a Unix socket for Wayland. When no server it may use answers, the problem names each
+ * one tried with the reason, and a server that answers but that QT_QPA_PLATFORM rules out.
+ * It also supplies a translator for the toolkit's own
  * English strings. The translator picks a table by the toolkit's context and passes the matching
  * German text through Tr, giving the localizer's current language. One function-static translator
  * is shared by InstallToolkitTexts and RemoveToolkitTexts, and its texts come from the tables in
@@ -17,6 +19,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -138,35 +141,80 @@
   return value ? value : "";
 }
 
-// Whether the X server of Display (as DISPLAY names it) accepts a connection.
-bool XDisplayAnswers(const std::string& display) {
+// The part of a problem that tells of one display server: which display was tried and why it failed.
+std::string NoAnswer(const std::string& server, const std::string& display, const std::string& reason) {
+  return "the " + server + " display \"" + display + "\" does not answer (" + reason + ")";
+}
+
+// The reason behind the error state of an xcb connection.
+std::string XErrorReason(int error) {
+  switch (error) {
+    // The general stream error: xcb does not tell a missing server from one that refuses us.
+    case XCB_CONN_ERROR:
+      return "no X server is reachable there, or it refuses the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "not enough memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the X server has no such screen";
+    default:
+      return "xcb error " + std::to_string(error);
+  }
+}
+
+// Why the X server of Display (as DISPLAY names it) accepts no connection, as NoAnswer words it; ""
+// when it accepts one.
+std::string XDisplayProblem(const std::string& display) {
   // xcb_connect returns a connection object even when it fails, so checking its error state and
   // disconnecting it are needed in both cases.
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-  const bool answers = xcb_connection_has_error(connection) == 0;
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return answers;
-}
-
-// Whether the compositor's socket named by WAYLAND_DISPLAY (beside XDG_RUNTIME_DIR unless absolute)
-// accepts a connection.
-bool WaylandDisplayAnswers(const std::string& display) {
+  return error == 0 ? std::string() : NoAnswer("X", display, XErrorReason(error));
+}
+
+// Why the compositor's socket named by WAYLAND_DISPLAY (beside XDG_RUNTIME_DIR unless absolute)
+// accepts no connection, as NoAnswer words it; "" when it accepts one.
+std::string WaylandDisplayProblem(const std::string& display) {
   // A display of "wayland-0" with XDG_RUNTIME_DIR set to /run/user/1000 gives
   // "/run/user/1000/wayland-0". A display that starts with '/' is used as it stands.
-  const std::string path = display.rfind('/', 0) == 0 ? display : Environment("XDG_RUNTIME_DIR") + "/" + display;
+  std::string path = display;
+  if (display.rfind('/', 0) != 0) {
+    const std::string folder = Environment("XDG_RUNTIME_DIR");
+    // A relative name means nothing without the folder, so there is no socket to try.
+    if (folder.empty()) return NoAnswer("Wayland", display, "XDG_RUNTIME_DIR is empty");
+    path = folder + "/" + display;
+  }
   sockaddr_un address{};
   // The path and its terminating NUL must fit into sun_path. A longer path cannot be addressed and
   // counts as not answering.
-  if (path.size() >= sizeof address.sun_path) return false;
+  constexpr std::size_t kLongestPath = sizeof address.sun_path - 1;
+  if (path.size() > kLongestPath)
+    return NoAnswer("Wayland", display, "its socket path is longer than " + std::to_string(kLongestPath) + " bytes");
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket < 0) return false;
+  if (socket < 0) return NoAnswer("Wayland", display, std::string("no socket can be made: ") + std::strerror(errno));
   // Only a successful connect counts as answering. The socket is closed straight away in either
-  // case.
-  const bool answers = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // case; the error is kept first, because close may change errno.
+  const int error =
+      ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(socket);
-  return answers;
+  return error == 0 ? std::string() : NoAnswer("Wayland", display, path + ": " + std::strerror(error));
+}
+
+// The problem of the Wayland display or of the X display of that name; "" when it answers.
+std::string DisplayProblem(bool onWayland, const std::string& display) {
+  return onWayland ? WaylandDisplayProblem(display) : XDisplayProblem(display);
+}
+
+// What to add to a problem when this display server answers but Platform (the value of
+// QT_QPA_PLATFORM) keeps the toolkit from using it; "" when it is not set or does not answer either.
+std::string RuledOutServer(bool onWayland, const std::string& display, const std::string& platform) {
+  if (display.empty() || !DisplayProblem(onWayland, display).empty()) return {};
+  return std::string("; the ") + (onWayland ? "Wayland" : "X") + " display \"" + display +
+         "\" answers, but QT_QPA_PLATFORM is \"" + platform + "\"";
 }
 
 }  // namespace
@@ -186,22 +234,30 @@
     // The toolkit picks the display server it finds: one of them must answer.
     if (x.empty() && wayland.empty()) return "no display to show the window on (DISPLAY and WAYLAND_DISPLAY are empty)";
     // One display server that answers is enough. X is tried first when DISPLAY is set.
-    if ((!x.empty() && XDisplayAnswers(x)) || (!wayland.empty() && WaylandDisplayAnswers(wayland))) return {};
-    // Names the X display whenever DISPLAY is set, even when the Wayland display was also tried
-    // and failed.
-    return "no display to show the window on: " +
-           (x.empty() ? "the Wayland display \"" + wayland + "\"" : "the X display \"" + x + "\"") + " does not answer";
-  }
-  if (onWayland) {
-    if (wayland.empty()) return "no display to show the window on (WAYLAND_DISPLAY is empty)";
-    if (!WaylandDisplayAnswers(wayland))
-      return "no display to show the window on: the Wayland display \"" + wayland + "\" does not answer";
-    return {};
-  }
-  // What remains here is the "xcb" platform.
-  if (x.empty()) return "no display to show the window on (DISPLAY is empty)";
-  if (!XDisplayAnswers(x)) return "no display to show the window on: the X display \"" + x + "\" does not answer";
-  return {};
+    std::string problems;
+    for (const bool tryWayland : {false, true}) {
+      const std::string& display = tryWayland ? wayland : x;
+      if (display.empty()) continue;
+      const std::string problem = DisplayProblem(tryWayland, display);
+      if (problem.empty()) return {};
+      // When both were tried and failed, both are named.
+      problems += (problems.empty() ? ": " : ", and ") + problem;
+    }
+    return "no display to show the window on" + problems;
+  }
+  // What remains here is one named display server: Wayland, or X for the "xcb" platform.
+  const std::string& display = onWayland ? wayland : x;
+  std::string problem;
+  if (display.empty()) {
+    problem = std::string(" (") + (onWayland ? "WAYLAND_DISPLAY" : "DISPLAY") + " is empty)";
+  } else {
+    problem = DisplayProblem(onWayland, display);
+    if (problem.empty()) return {};
+    problem = ": " + problem;
+  }
+  // The other server is asked only now that the named one has failed. It cannot stand in for it, but
+  // the user learns that the setting is in the way.
+  return "no display to show the window on" + problem + RuledOutServer(!onWayland, onWayland ? x : wayland, platform);
 }
 
 void InstallToolkitTexts() {
